ScanDir does three jobs in one body: it prepares the walk's settings, makes the chosen form's output and decides which consumers the run has and in what order. The question whether anything is written during the walk is spelled out twice there, and a run whose form writes nothing gets an empty list as a stand-in output. A mistake when adding a consumer is easy to make and hard to see. Please restructure it so that each job stands on its own and that question is answered once. Callers must notice no difference in behaviour.

ScanDir reads as one long recipe today. It copies the form's DirectorySizes into the walk's settings and calls NoteOwnFiles, then builds a RunSource. Inside the try block it makes the output, switches standard output to UTF-8 when the form wants that, and declares a trace, a status line, a list and a stop consumer. Then it fills the list under three separate conditions and runs the source. Nothing in it is wrong, but the rules about who takes part are scattered among declarations and have to be pieced together.

The clearest symptom is the expression `output->HoldsOutput() || extra.NoForm`. It is passed to StatusLine, so that the line may be shown while nothing is written, and it appears again to decide whether StopWhileWaiting joins the list. Both uses mean the same thing: nothing is written until the walk ends. If someone adds a further reason for silence and updates only one of them, a run either shows a status line without looking for the stop key, or looks for the key without the line. Neither mistake fails to compile.

The second symptom is the stand-in output. When `extra.NoForm` is set, the code creates an empty ConsumerList just so that `*output` can be dereferenced later. That list answers false to HoldsOutput, which is the opposite of what the run needs, and that is the only reason why `|| extra.NoForm` has to accompany the question each time. A null pointer says "this run has no output" directly, and then waiting follows from the output alone: it is absent, or it holds back.

I therefore split the work into three pieces. ScanSettings takes the options and the exclude patterns and returns the settings of the scan's walk. MakeOutput returns the form's consumer or nullptr. RunConsumers owns the consumers that live for one run and puts them in order. ScanDir keeps the patterns, the source, the try block and the handler for OutOfRecords, which is about as much as a reader needs in order to follow a run.

I considered leaving ScanDir alone and only storing the repeated condition in a local bool. That removes the duplicate, but it keeps the stand-in list and leaves the order of the consumers buried in the middle of the setup. I also considered handing everything to the list through ConsumerList::Own, so that no new class is needed. The stop consumer needs a reference to the status line, though, and the order of destruction would then depend on the list's vector. Plain members make both relations explicit.

The order of destruction matters here. At present the locals are declared as output, trace, status, list, stop, so the status line is destroyed before the trace and the output. StatusLine erases itself in its destructor, and that should happen while the output still exists. In RunConsumers the members are output_, waits_, trace_, status_, stop_, all_, so the status line still goes before the trace and the output. The list and the stop consumer swap places at the end, which is harmless, because the list only holds pointers to consumers it was given with Add and StopWhileWaiting declares no destructor of its own.

The order of construction matters too, because waits_ is computed from output_ and then handed to status_. Members are initialised in the order of their declaration, so output_ has to come first and waits_ before status_. The initialiser list follows that order, and a comment above the members says that it is deliberate, so that nobody sorts them later.

The trace and the stop consumer become std::optional members that are filled only when they join the list. Today a WalkTrace is constructed even when LogEnabled is false and then receives no event. Not constructing it should make no difference, since its constructor probably does nothing beyond setting up its state, but that is worth a glance in its header. `emplace` returns a reference, so making a consumer and adding it fit in one statement. The class needs `<optional>` for this and `<utility>` for std::move.

PresentUtf8 needs some care. It is called today after the output is made and before anything runs, and it depends only on `form.Utf8`, so it also happens when the form itself is left out. MakeOutput keeps exactly that: the call comes after the output is made, outside the condition on noForm. Making it depend on the output would be tempting, but a run that writes a growth after the walk would then lose its UTF-8 setup.

Take a plain run with the log off, a form whose HoldsOutput returns false and a default RunExtra. Under the present lines the condition is `false || false`, so StatusLine gets false and the list holds the status line, the unread summary and the output. Under the new lines output_ is not null and does not hold back, so waits_ is false, and the list holds the same three consumers in the same order.

Now take the history run, which passes its builder as Also and `options.Growth` as NoForm, with growth on and the log off. At present the list holds five entries: status line, unread summary, the empty stand-in, the builder and the stop consumer. With the new code MakeOutput returns nullptr, waits_ is true, and the list holds four: status line, unread summary, builder and stop consumer. The missing entry is one that forwarded every event to nobody and asked nothing of the walk, so the builder sees the same events and the status line still gets true.

The error path stays as it is. MakeOutput and the construction of RunConsumers both happen inside the try block, as the making of the output does today, so an OutOfRecords raised there or during the walk reaches the same handler. By the time the handler runs, the consumers are gone and the status line is erased, so the message is not written over a half-drawn line. Since ScanDir has no further use for the local `form`, the handler passes `*options.Form` to NoRecordsLeft directly.

The comment above StopWhileWaiting describes only an output that waits for the end of the walk. The class also serves a run without any output, and with nullptr that case now has a clear meaning in the code, so I extend the comment to cover both. The signature of ScanDir does not change, so the calls that pass only the start, the options and the unread summary still compile and get the same total.

The existing tests of ScanDir's total are the first safety net, since they go through the whole composition. A further test could pass NoForm with a counting consumer as Also and check that this consumer gets Begin, one DirListed per directory and End. That pins the run without an output, the one case where the contents of the list really change. A second could check that a layout that holds its output still ends the run when a stop is pending, because that depends on waits_ being computed from the output.

@@ -18,7 +18,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelpo32 {
 
@@ -31,6 +33,21 @@
     crt32_pipe::WaitKey();
     if (LogEnabled && LogFile.IsOpen()) LogFile.Close();
     runtime::Halt(1);
+}
+
+// The consumer that writes the chosen form; nullptr when the form writes
+// nothing as the walk goes (RunExtra::NoForm). Either way standard output
+// carries UTF-8 from here on where the form asks for it.
+std::unique_ptr<walk::WalkConsumer> MakeOutput(const output::RunStart& start,
+                                               const Options& options, const RunSource& source,
+                                               const saved::SavedScan* old, bool noForm) {
+    const OutputForm& form = *options.Form;
+    std::unique_ptr<walk::WalkConsumer> output;
+    if (!noForm)
+        output = form.Make(form,
+                           FormInput{options, start, ListedLevels(form, options), old, source});
+    if (form.Utf8) crt32_pipe::PresentUtf8();
+    return output;
 }
 
 // The log and a report redirected into a file may lie in the tree: the walk
@@ -55,8 +72,8 @@
     }
 }
 
-// An output that waits for the end of the walk writes nothing meanwhile, so
-// nothing would look for the stop key until then: it is looked for here at
+// While nothing is written (the output waits for the end of the walk, or the
+// run has none), nothing would look for the stop key: it is looked for here at
 // every directory, and a stop ends the run at once, the status line erased
 // first.
 class StopWhileWaiting final : public walk::WalkConsumer {
@@ -72,6 +89,38 @@
   private:
     report::StatusLine& status_;
     bool report_;
+};
+
+// The consumers of one run. Each event goes to them in this order: the trace
+// (with /L), the status line, the unread summary, the output (when the run has
+// one), the consumer the run adds, and the look for the stop key (when nothing
+// is written until the walk ends).
+class RunConsumers {
+  public:
+    RunConsumers(const Options& options, report::UnreadSummary& unread,
+                 std::unique_ptr<walk::WalkConsumer> output, walk::WalkConsumer* also)
+        : output_(std::move(output)), waits_(output_ == nullptr || output_->HoldsOutput()),
+          status_(!options.NoProgress, waits_) {
+        if (LogEnabled) all_.Add(trace_.emplace());
+        all_.Add(status_);
+        all_.Add(unread);
+        if (output_ != nullptr) all_.Add(*output_);
+        if (also != nullptr) all_.Add(*also);
+        if (waits_) all_.Add(stop_.emplace(status_, options.Form->Paged));
+    }
+
+    // What the run's source hands its events to.
+    walk::WalkConsumer& All() { return all_; }
+
+  private:
+    // The order matters: the status line is made from what the output tells,
+    // and is erased, on every way out, while the output still stands.
+    std::unique_ptr<walk::WalkConsumer> output_;
+    bool waits_; // nothing is written until the walk ends
+    std::optional<report::WalkTrace> trace_;
+    report::StatusLine status_;
+    std::optional<StopWhileWaiting> stop_;
+    walk::ConsumerList all_;
 };
 
 constexpr std::int32_t MaxWalkThreads = 64;
@@ -95,6 +144,15 @@
     options.MaxThreads = MaxWalkThreads;
 }
 
+// The settings of the scan's walk: those the options ask for, with what the
+// chosen form needs and the files the program writes meanwhile.
+walk::WalkOptions ScanSettings(const Options& options, const runtime::NamePatterns& exclude) {
+    walk::WalkOptions walk = WalkSettings(options, exclude);
+    walk.DirectorySizes = options.Form->DirectorySizes;
+    NoteOwnFiles(walk);
+    return walk;
+}
+
 } // namespace
 
 walk::WalkOptions WalkSettings(const Options& options, const runtime::NamePatterns& exclude) {
@@ -110,31 +168,16 @@
 
 std::int64_t ScanDir(const output::RunStart& start, const Options& options,
                      report::UnreadSummary& unread, SavedInput saved, RunExtra extra) {
-    const OutputForm& form = *options.Form;
     runtime::NamePatterns exclude(options.Excludes);
-    walk::WalkOptions walk = WalkSettings(options, exclude);
-    walk.DirectorySizes = form.DirectorySizes;
-    NoteOwnFiles(walk);
+    const walk::WalkOptions walk = ScanSettings(options, exclude);
     const RunSource source(start, walk, saved.From);
     try {
-        std::unique_ptr<walk::WalkConsumer> output =
-            extra.NoForm ? std::make_unique<walk::ConsumerList>()
-                         : form.Make(form, FormInput{options, start, ListedLevels(form, options),
-                                                     saved.Old, source});
-        if (form.Utf8) crt32_pipe::PresentUtf8();
-        report::WalkTrace trace;
-        report::StatusLine status(!options.NoProgress, output->HoldsOutput() || extra.NoForm);
-        walk::ConsumerList run;
-        if (LogEnabled) run.Add(trace);
-        run.Add(status);
-        run.Add(unread);
-        run.Add(*output);
-        if (extra.Also != nullptr) run.Add(*extra.Also);
-        StopWhileWaiting stop(status, form.Paged);
-        if (output->HoldsOutput() || extra.NoForm) run.Add(stop);
-        return source.Run(run);
+        RunConsumers consumers(options, unread,
+                               MakeOutput(start, options, source, saved.Old, extra.NoForm),
+                               extra.Also);
+        return source.Run(consumers.All());
     } catch (const walk::OutOfRecords&) {
-        NoRecordsLeft(form);
+        NoRecordsLeft(*options.Form);
     }
 }
 
